The end-of-level bonus animation and the level-end dialogs rely on numbers that have to be kept in step by hand. The time at which a new row special appears is typed in separately from the star's flight and the old piece's pulse, and the out-of-moves dialog repeats the z-order of the win and fail dialogs as a literal. Retuning one value quietly breaks the other. Each of these values should follow from a single setting, and the stages of the bonus replacement should be readable separately. What players see today, including timing and layering, must stay the same.

The bonus replacement runs two action sequences side by side. The old piece waits BONUS_FLIGHT_TIME, lights up, scales to 1.2 and back to 1.0 in two steps of BONUS_PULSE_TIME, and is then deleted. The new special waits BONUS_SHOW_TIME and becomes visible. The handover looks right only if both sequences reach that point at the same moment, so the two durations depend on each other although they are written in different places.

At present that dependency exists only in a comment. BONUS_SHOW_TIME is the literal 1.25f, and the comment above it says that a change to either of the other times has to be carried over by hand. The compiler cannot notice a forgotten update, and the result is a purely visual fault that is easy to miss. The comment describes a sum, so the constant should simply be that sum.

The values show how this goes wrong. With a flight of 0.75 and a pulse step of 0.25, the old piece goes after 0.75 + 0.25 + 0.25 = 1.25 seconds, which matches the literal. If someone raises the pulse step to 0.4, the old piece goes at 1.55 seconds, but the special still appears at 1.25, so the two overlap for 0.3 seconds. If someone instead shortens the flight to 0.5, the old piece goes at 1.0 and the cell looks empty for a quarter of a second.

With BONUS_SHOW_TIME defined as BONUS_FLIGHT_TIME + 2 * BONUS_PULSE_TIME, the first example gives 1.55 for both sequences and the second gives 1.0 for both. With today's settings the expression is 0.75 + 0.5, and since 0.75, 0.5 and 1.25 are all exactly representable as floats, the result is the same 1.25f as before. The delay passed to the special therefore does not move at all, not even by a rounding error.

The dialogs have the same weakness. The win and fail dialogs are added with DIALOG_Z, while openOutOfMovesDialog passes a plain 10 and carries a comment asking the reader to keep the two in step. If DIALOG_Z became 20, the win and fail dialogs would move to 20 and the offer of more moves would stay at 10, possibly below something that the other dialogs cover.

Replacing that 10 with DIALOG_Z would fix the number, but three places would still repeat the same pattern of creating a dialog, testing the pointer and adding it with a z-order. I prefer one small helper, openLevelEndDialog, which takes the layer and the dialog and is the only user of DIALOG_Z. The calls for the win, fail and out-of-moves dialogs then say which dialog opens and under which condition, and none of them can choose a different layer by accident.

The null check has to survive this. Today a dialog factory that returns nullptr leads to no addChild call, and the code carries on. The helper keeps the check inside, so a failed win dialog still lets the music stop and the win sound play. On the early loss, the fail dialog still depends on zergAtDoor or hasBoss, and the function still returns afterwards whether or not a dialog was opened.

The remaining difficulty is the size of the replacement function itself. It builds the special, flies the star and schedules both sequences in one body, with the star code nested two conditions deep. The two sequences that must end together stand at the bottom, far from the constants that tie them. I want each stage to have a name and its own short comment, next to those constants, so that a person tuning the effect finds the whole timeline in one place.

These stages fit as free functions in the anonymous namespace. New private member functions would need declarations in the class header, which other code includes, and nothing here needs private access: delMosaroSprite is public, and the other calls go to the piece, the star sprite or a node. Only the function that deletes the old piece needs the game layer, so it takes a GameLayer pointer and captures it in the lambda exactly as the present code captures this.

The order of operations matters in two spots. The special has to be in the board node before its grid cell is assigned, so the helper that builds it only returns the hidden piece, and the caller still adds it with z-order 1. The old piece's sequence has to be started before the special's, because both finish at the same time and the action manager probably steps them in the order in which they were started. Keeping that order preserves the present sequence of deleting first and showing second.

Lifetimes also stay as they are. The old piece is still held by the local reference while the function sets everything up, and after that its running action keeps it alive, since the action manager retains nodes with running actions. The callback still undoes the highlight and clears the unstable flag before it calls delMosaroSprite. The special's last callback still captures the special itself and clears its flag right after the Show action.

The star keeps its picture, its scale of 1.5, its z-order of 2 and its path. For a start of (0, 800) and an end of (400, 200), the middle value remains (550, 500), which is the halfway point (200, 500) shifted 350 to the right. If the picture cannot be loaded, the star helper returns early, and the two piece sequences still run, as they do now. Without an effect node the star is skipped entirely, and the replacement is still scheduled.

Two comments near this code would mislead once the numbers are derived. The one about the grid cell says that the special stays hidden for 1.25 s, and the one above the old piece's sequence quotes both 0.75 s and 1.25 s. I name the constants there instead, so that retuning the animation does not leave wrong figures behind. The request to keep the z-orders in step goes away, because there is no second number left to keep.

Nothing changes for callers: gameOver and add5MovesPlayOn keep their signatures, and the existing tests that call them should behave as before. A useful test steps a replacement to just before 1.25 seconds and checks that the special is hidden and the old piece is still on the board node, then steps past that time and checks that the special is visible and stable and the old piece is gone. A second test can open the win, fail and out-of-moves dialogs and compare their z-orders, which should all be 10.

@@ -26,11 +26,60 @@
 constexpr const char* BONUS_STAR_PICTURE = "particle/star2.png";
 constexpr float BONUS_FLIGHT_TIME = 0.75f;
 constexpr float BONUS_PULSE_TIME = 0.25f;
-// The sum of one flight and two pulses, 0.75 + 0.25 + 0.25 = 1.25 s. It is a plain number, so a
-// change to either time above has to be carried over here by hand, or the special appears before
-// or after the old piece goes.
-constexpr float BONUS_SHOW_TIME = 1.25f;  // the flight and the old piece's pulse
+// The special appears the moment the old piece goes: after the flight and both halves of the pulse.
+constexpr float BONUS_SHOW_TIME = BONUS_FLIGHT_TIME + 2 * BONUS_PULSE_TIME;
 constexpr int DIALOG_Z = 10;
+
+// Opens a dialog of the level end over the board. A dialog that could not be made (nullptr) opens
+// nothing.
+void openLevelEndDialog(eng::Node* layer, eng::Node* dialog) {
+    if (dialog) layer->addChild(dialog, DIALOG_Z);
+}
+
+// The row special that is to take the piece's place, at the same cell and position. It is not yet
+// visible and has no parent.
+MosaroSprite* makeHiddenRowSpecial(const MosaroSprite* piece) {
+    MosaroSprite* special = MosaroSprite::node({TYPE_COMPOSE3, FLAG_PROP}, piece->getRow(),
+                                               piece->getColumn(), 4, ROWCOL_ROW);
+    special->bombCount = 4;
+    special->setPosition(piece->getPosition());
+    special->setVisible(false);
+    return special;
+}
+
+// Flies a star between two points of the effect node in BONUS_FLIGHT_TIME; it goes when it lands.
+void flyBonusStar(eng::Node* effects, const eng::Vec2& start, const eng::Vec2& end) {
+    eng::Sprite* star = eng::Sprite::create(BONUS_STAR_PICTURE);
+    if (!star) return;
+    star->setScale(1.5f);
+    star->setPosition(start);
+    effects->addChild(star, 2);
+    // The middle value is the halfway point moved 350 to the right, so the star bows sideways and
+    // ends on the piece. From (0, 800) to (400, 200) it is (200, 500) + (350, 0) = (550, 500).
+    const eng::BezierConfig curve{end, (start + end) * 0.5f + eng::Vec2(350, 0), end};
+    star->runAction(eng::Sequence::create(
+        {eng::BezierTo::create(BONUS_FLIGHT_TIME, curve), eng::RemoveSelf::create()}));
+}
+
+// The old piece lights up when the star lands, pulses, and is deleted after BONUS_SHOW_TIME in
+// all. The highlight is undone before the piece is deleted.
+void pulseAndDelete(GameLayer* layer, MosaroSprite* leaving) {
+    leaving->runAction(eng::Sequence::create({eng::DelayTime::create(BONUS_FLIGHT_TIME),
+                                              eng::CallFunc::create([leaving] { leaving->lightup(); }),
+                                              eng::ScaleTo::create(BONUS_PULSE_TIME, 1.2f),
+                                              eng::ScaleTo::create(BONUS_PULSE_TIME, 1.0f),
+                                              eng::CallFunc::create([layer, leaving] {
+                                                  leaving->normal();
+                                                  leaving->setUnStableFlag(false);
+                                                  layer->delMosaroSprite(leaving);
+                                              })}));
+}
+
+// Shows the hidden special when the old piece's pulse is over; from then on it is stable.
+void showAfterPulse(MosaroSprite* special) {
+    special->runAction(eng::Sequence::create({eng::DelayTime::create(BONUS_SHOW_TIME), eng::Show::create(),
+                                              eng::CallFunc::create([special] { special->setUnStableFlag(false); })}));
+}
 } // namespace
 
 // Scans from the highest row index, column 0 first. In the bonus pass it fires the specials it
@@ -75,12 +124,9 @@
     // own reference to it.
     PieceRef old(target);
     const int row = old->getRow(), column = old->getColumn();
-    MosaroSprite* special = MosaroSprite::node({TYPE_COMPOSE3, FLAG_PROP}, row, column, 4, ROWCOL_ROW);
-    special->bombCount = 4;
-    special->setPosition(old->getPosition());
-    special->setVisible(false);
+    MosaroSprite* special = makeHiddenRowSpecial(old.get());
     boardNode->addChild(special, 1);
-    // The special takes the grid cell at once, although it stays hidden for 1.25 s while the old
+    // The special takes the grid cell at once, although it stays hidden for BONUS_SHOW_TIME while the old
     // piece is still drawn as a child of the board node. Both are flagged unstable until their own
     // sequence ends.
     if (isInBoard(row, column)) pieces[cellIndex(row, column)] = special;
@@ -92,33 +138,12 @@
     if (effectNode) {
         const eng::Vec2 start = effectNode->convertToNodeSpace(
             targetLayer ? targetLayer->getMovesLabelPosition() : eng::Vec2());
-        if (eng::Sprite* star = eng::Sprite::create(BONUS_STAR_PICTURE)) {
-            star->setScale(1.5f);
-            star->setPosition(start);
-            effectNode->addChild(star, 2);
-            // The middle value is the halfway point moved 350 to the right, so the star bows
-            // sideways and ends on the piece. From (0, 800) to (400, 200) it is (200, 500) + (350,
-            // 0) = (550, 500).
-            const eng::BezierConfig curve{end, (start + end) * 0.5f + eng::Vec2(350, 0), end};
-            star->runAction(eng::Sequence::create(
-                {eng::BezierTo::create(BONUS_FLIGHT_TIME, curve), eng::RemoveSelf::create()}));
-        }
-    }
-
-    // The old piece lights up when the star lands at 0.75 s, pulses, and is deleted at 1.25 s, the
-    // moment the special is shown. The highlight is undone before the piece is deleted.
-    MosaroSprite* leaving = old.get();
-    leaving->runAction(eng::Sequence::create({eng::DelayTime::create(BONUS_FLIGHT_TIME),
-                                              eng::CallFunc::create([leaving] { leaving->lightup(); }),
-                                              eng::ScaleTo::create(BONUS_PULSE_TIME, 1.2f),
-                                              eng::ScaleTo::create(BONUS_PULSE_TIME, 1.0f),
-                                              eng::CallFunc::create([this, leaving] {
-                                                  leaving->normal();
-                                                  leaving->setUnStableFlag(false);
-                                                  delMosaroSprite(leaving);
-                                              })}));
-    special->runAction(eng::Sequence::create({eng::DelayTime::create(BONUS_SHOW_TIME), eng::Show::create(),
-                                              eng::CallFunc::create([special] { special->setUnStableFlag(false); })}));
+        flyBonusStar(effectNode.get(), start, end);
+    }
+
+    // Both end after BONUS_SHOW_TIME; the old piece's sequence starts first.
+    pulseAndDelete(this, old.get());
+    showAfterPulse(special);
 }
 
 void GameLayer::gameOver() {
@@ -139,7 +164,7 @@
             SynLevelScore::m_instance.submitScore();
         }
         const int stars = isBossLevel() ? 3 : m_util->getStarsByScore(score);
-        if (WinLevelLayer* dialog = WinLevelLayer::node(levelId, score, stars)) addChild(dialog, DIALOG_Z);
+        openLevelEndDialog(this, WinLevelLayer::node(levelId, score, stars));
         AudioHelper::getInstance().stopBackgroundMusic();
         AudioHelper::getInstance().playSoundEffect(sound::MUSIC_LEVELWIN);
         event.stars = stars;
@@ -155,8 +180,7 @@
     GameLayerUtil::setFlurryInfo("fail_" + levelEvent, event);
     if (restMove > 0) {
         // Lost early: a zerg reached a door, or a boss level jammed.
-        if (zergAtDoor || hasBoss)
-            if (FailedLevelLayer* dialog = FailedLevelLayer::node(levelId)) addChild(dialog, DIALOG_Z);
+        if (zergAtDoor || hasBoss) openLevelEndDialog(this, FailedLevelLayer::node(levelId));
         return;
     }
     openOutOfMovesDialog();
@@ -174,6 +198,5 @@
 // The offer of five more moves (add5MovesPlayOn) or giving up, over the board.
 void GameLayer::openOutOfMovesDialog() {
     eng::log("GameLayer: out-of-moves dialog for level %d", levelId);
-    // The z-order equals DIALOG_Z, which the win and fail dialogs use; keep the two in step.
-    if (OutMovePopLayer* dialog = OutMovePopLayer::node(this)) addChild(dialog, 10);
-}
+    openLevelEndDialog(this, OutMovePopLayer::node(this));
+}
